The hand-over tests check the exit code that App.exe reports, but not the one Pair.exe itself ends with. The case without "Pair Return Code" is therefore thinly covered: no test runs a program that ends with a non-zero code there, and none checks that redirected output still arrives in the starter's files. Please cover both, and have the tests that hand over to a working pair also check the pair's own exit code. A pair that fails behind a launcher reporting success should then be noticed.

The tests look at a hand-over mostly from the launcher's side. ExpectHandedToPair asserts that the run has two processes, that the second one's image path ends in "\Pair.exe", and that the runtime log holds one call of main. It does not look at how that second process ended, although ProcessRecord carries an optional exitCode for each process, which is set once the process has ended.

While the launcher relays its pair's code, this gap is small. ARelativePairIsTheOneBesideTheLauncher sets main_exit_code to 7 and expects run.exitCode to be 7, and that value can hardly come from anywhere but the pair. Without the "Pair Return Code" line, the launcher's code says nothing about the program. The handle test shows this: it expects exit code 0 from the launcher and then finds the pair still running, so that 0 cannot be the program's result.

The pair's code therefore has to be read from the pair's own record. I let ExpectHandedToPair take the exit code expected of the pair, with 0 as the default, and compare it with run.processes[1].exitCode. A separate check in each test would also work, but the helper already holds the assertion that makes index 1 safe, and it describes what a proper hand-over looks like. With the default, a call that passes only the run also demands that the pair ended with 0.

The example with code 7 shows the difference. In the existing test, run.exitCode is 7 and the helper currently passes whatever the pair's record says. With the argument 7, the record must hold 7 as well, so the test now states that both processes end with the same code. An empty optional does not equal 7 either, so a pair whose end was never recorded also fails the check.

For the other setting I add a test that calls WriteIni(false) and uses the same runtime settings, so the program again exits with 7. Here run.exitCode must be 0 and the pair's record must hold 7. If the launcher began to relay the code without being asked, the first expectation would fail. If the pair lost the program's code, the second would fail, and this second error is one that the launcher's 0 would otherwise hide.

The second new test covers redirected output without the return code. The launcher probably does not wait for the pair in this mode, so the program may write after the launcher has gone. The files must still receive "to out" and "to err", each with a Windows line end. I do not make the program wait for a file before it prints, because I would have to check whether the test runtime prints before or after that wait. The test thus pins down where the output arrives and leaves the order of the two process ends alone.

Both new tests depend on the whole process tree having ended before they read anything. RunOptions::waitForWholeTree is true by default, and Options() should leave it that way, so RunLauncher returns after the pair has ended too. Otherwise the pair's exitCode could still be empty, and the log or the output files could be read too early. Neither test needs a sleep or a loop of its own.

NoHandleButTheStandardOnesGoesOnToThePair cannot use the helper, because it takes its LauncherRun while the pair is still running and the record has no exit code at that point. It already opens the pair by its process id, but with SYNCHRONIZE alone, which is enough for waiting and not for GetExitCodeProcess. I add PROCESS_QUERY_LIMITED_INFORMATION to the access rights and read the code after the final wait. The variable starts as STILL_ACTIVE, so a failed query cannot pass for a clean end. The test also checks there that main was called once, since a pair that merely ends would satisfy the wait alone.

TheLauncherThatHandsOverLoadsNoWindowingLibrary reads the exit code straight from session.Finish() and drops the rest of the result. I keep the returned LauncherRun, check its exit code as before, and pass it to ExpectHandedToPair. By then the program has been told to go on and the run is over, so the default of 0 fits. This also confirms that the second of the two live processes really was Pair.exe.

I leave out a test for the line "Pair Return Code=No". I would first have to check how the launcher reads values other than Yes, and the tests here are about leaving the line out. I also keep to the code 7 and do not try negative codes, because how the test runtime parses a negative main_exit_code still has to be checked. The launcher's own behaviour stays as it is, and the existing expectations all remain.

@@ -57,10 +57,13 @@
         return options;
     }
 
-    // The run went App.exe, then Pair.exe from the launchers' folder.
-    void ExpectHandedToPair(const LauncherRun& run) const {
+    // The run went App.exe, then Pair.exe from the launchers' folder, which called main
+    // once and ended with that exit code of its own, whatever App.exe reported. For
+    // runs whose whole tree has ended.
+    void ExpectHandedToPair(const LauncherRun& run, int pairExitCode = 0) const {
         ASSERT_EQ(run.processes.size(), 2u) << run.UnexpectedWindowCount();
         EXPECT_TRUE(EndsWith(run.processes[1].imagePath, L"\\Pair.exe")) << run.processes[1].imagePath;
+        EXPECT_EQ(run.processes[1].exitCode, pairExitCode) << "the pair's own exit code";
         EXPECT_EQ(runtime.ReadLog().mainCalls.size(), 1u);
     }
 
@@ -74,7 +77,32 @@
     runtime.WriteIni(HostedApp::DefaultJvmIni().Set("main", L"exit").Set("main_exit_code", L"7"));
     LauncherRun run = RunLauncher(launcher, {}, Options());
     EXPECT_EQ(run.exitCode, 7);
+    ExpectHandedToPair(run, 7);
+}
+
+// Without "Pair Return Code" the launcher reports only that it handed over: it ends
+// with 0, and the program's exit code is to be had from the pair alone.
+TEST_F(PairHandOverTest, WithoutPairReturnCodeTheProgramsCodeStaysWithThePair) {
+    WriteIni(false);
+    runtime.WriteIni(HostedApp::DefaultJvmIni().Set("main", L"exit").Set("main_exit_code", L"7"));
+    LauncherRun run = RunLauncher(launcher, {}, Options());
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectHandedToPair(run, 7);
+}
+
+// The starter's files get the Java program's output in this mode too, in which the
+// launcher may be gone before the program writes anything.
+TEST_F(PairHandOverTest, WithoutPairReturnCodeTheOutputStillReachesTheFiles) {
+    WriteIni(false);
+    runtime.WriteIni(HostedApp::DefaultJvmIni().Set("main_prints", L"to out").Set("main_prints_err", L"to err"));
+    RunOptions options = Options();
+    options.stdOutputFile = folder.PathOf(L"out.txt");
+    options.stdErrorFile = folder.PathOf(L"err.txt");
+    LauncherRun run = RunLauncher(launcher, {}, options);
+    EXPECT_EQ(run.exitCode, 0);
     ExpectHandedToPair(run);
+    EXPECT_EQ(folder.ReadText(L"out.txt"), L"to out\r\n");
+    EXPECT_EQ(folder.ReadText(L"err.txt"), L"to err\r\n");
 }
 
 // "App.exe > out.txt" keeps the Java program's output after the hand-over, and a
@@ -115,7 +143,8 @@
     writing.reset();
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.processes.size(), 2u);
-    UniqueKernelHandle pair(OpenProcess(SYNCHRONIZE, FALSE, run.processes[1].processId));
+    UniqueKernelHandle pair(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, run.processes[1].processId));
     EXPECT_EQ(WaitForSingleObject(pair.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the pair has ended already";
     DWORD available = 0;
     EXPECT_FALSE(PeekNamedPipe(reading.get(), nullptr, 0, nullptr, &available, nullptr))
@@ -123,6 +152,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
     folder.WriteText(kProgramStartsFile, L"go");
     EXPECT_EQ(WaitForSingleObject(pair.get(), kDefaultRunTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The run was over before the pair was, so its record holds no exit code.
+    DWORD pairExitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(pair.get(), &pairExitCode));
+    EXPECT_EQ(pairExitCode, 0u);
+    EXPECT_EQ(runtime.ReadLog().mainCalls.size(), 1u);
 }
 
 // The launcher that hands over shows nothing: while its pair runs the program, none of
@@ -136,7 +170,9 @@
     ASSERT_TRUE(mainRunning && live.size() == 2u) << live.size() << " processes";
     const std::vector<std::wstring> modules = LoadedModuleNames(live.front());
     folder.WriteText(kProgramStartsFile, L"go");
-    EXPECT_EQ(session.Finish().exitCode, 0);
+    const LauncherRun run = session.Finish();
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectHandedToPair(run);
     EXPECT_NE(std::find(modules.begin(), modules.end(), L"kernel32.dll"), modules.end());
     EXPECT_EQ(WindowingLibraries(modules), std::vector<std::wstring>{});
 }
